Some of the timed-program window tests can go wrong without saying so. The set-position tests that answer Yes never check that the confirmation box appeared, so they would still pass if the position were moved without asking. The slow-change test steps to its tenth step in a loop with no upper bound, so a change that stops early would hang the test program instead of failing. I want a missing or wrongly worded box to be reported for either answer, and a slow change that never reaches step ten to fail promptly. The program itself stays unchanged.

The set-position test checks the confirmation box properly only when the answer is No: there it looks at `seen`, the title and the text. For Yes it creates a `ModalAnswer`, triggers `setactualmn` and goes straight on to what was sent. The test for a step of no length does the same inside its own block. In neither place does anything establish that a box was open to be answered.

That matters because everything asserted after Yes is the result of moving the position, not of asking first. Suppose the program asked only in some situations and skipped the question in one of these. `sent.received` would still hold one message with `cmSetProgramClock` and the argument 30, and the marks in the other test would still read "Done|Waiting|Waiting". Under the present lines both Yes paths pass in that situation; with the box checked, they fail on `seen`, and on the title and text, which stay empty when no box was met.

I could add an `EXPECT_TRUE(yes.seen)` at each Yes, but the wording would then still be checked for No alone, or the same expectations would stand in three places. A small fixture method taking the button is better: it answers the box, triggers the menu item and checks that the box was seen with the expected title and text. The existing No checks move into it unchanged, so nothing is loosened, and the Yes answers get the same checks. Since a failure is then reported at a line inside the method, I add a `SCOPED_TRACE` that names the answer given.

The method also settles the lifetime of the answering object. In the first test `yes` is a local of the test body, so it stays alive until the test ends. `ModalAnswer` polls for a box, so one that met none would go on waiting and could answer some later box that has nothing to do with set position. Inside the method it is gone as soon as the menu item has been handled. This works because triggering the item returns only after the box is closed, which the present No block already relies on when it reads `no.seen` right after `trigger()`.

The second problem is `while (SlowStepCount < 10)` in the slow-change test. The assertion before it shows that a change is active, but the loop looks only at the count and has no other way out. If a fault ended the change after, say, three steps, the count would stay below 10, or probably return to 0, and `ReadingAt(clock)` would be repeated forever. The test program would hang with no message saying which case was at fault.

I bound the loop by `SlowChangeSteps`, which is 50, the length of a whole change. A displayed reading makes one step, so a healthy change needs at most ten readings to get from its start to step ten, and the bound never cuts it short. In the example with three steps, the loop ends after at most 50 readings and the assertion that the change is still active fails, which names the real fault at once. Testing `SlowChangeActive` in the loop condition alone would not be enough: a change that stays active but stops counting would still loop forever.

After the loop I assert both that the change is active and that `SlowStepCount` is exactly 10. The equality is deliberate, because the acts that follow are meant to meet the change at a known point; a reading that made two steps could otherwise jump past it unnoticed. With one step per reading the count passes through every value, so the exact check holds for the present program. Both are `ASSERT` rather than `EXPECT`, since running the acts from the wrong state would only add misleading failures.

The constant comes from `front/setvalues.h`. The fixture header already includes it, but this file now uses a name from it directly, so I include it here alongside the other front headers. The inputs, clocks and expected results of the tests stay as they are, so what has to be confirmed is that all the slow-change cases still reach step ten and that both set-position tests find the same box for Yes as for No.

@@ -10,6 +10,7 @@
 #include "foundation/qoinput.h"
 #include "front/programrun.h"
 #include "front/qofront.h"
+#include "front/setvalues.h"
 #include "front/steptable.h"
 #include "front/widgetprops.h"
 #include "platform/tickclock.h"
@@ -88,6 +89,20 @@
     }
 
     void Tick() { window->HlavnyCasovacTimer(); }
+
+    // The set position from the menu, its question answered with the button.
+    // The question must come, whatever the answer: the position never moves
+    // unasked.
+    void AnswerSetPosition(int button)
+    {
+        SCOPED_TRACE(button == QMessageBox::Yes ? "answered Yes" : "answered No");
+        ModalAnswer answer(button);
+        window->setactualmn->trigger();
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(answer.title, "Warning - Reset position!");
+        EXPECT_EQ(answer.text,
+                  "Do you want to set current line as actual position in the program?");
+    }
 
     std::vector<Applied> TakeApplied()
     {
@@ -238,18 +253,11 @@
     window->vacurvesg->setCurrentCell(2, DurationColumn);
     sent.received.clear();
 
-    {
-        ModalAnswer no(QMessageBox::No);
-        window->setactualmn->trigger();
-        EXPECT_TRUE(no.seen);
-        EXPECT_EQ(no.title, "Warning - Reset position!");
-        EXPECT_EQ(no.text, "Do you want to set current line as actual position in the program?");
-    }
+    AnswerSetPosition(QMessageBox::No);
     EXPECT_TRUE(sent.received.empty());
     EXPECT_EQ(ActiveLine, 2);
 
-    ModalAnswer yes(QMessageBox::Yes);
-    window->setactualmn->trigger();
+    AnswerSetPosition(QMessageBox::Yes);
     ASSERT_EQ(sent.received.size(), 1u);
     EXPECT_EQ(sent.received[0].code, cmSetProgramClock);
     EXPECT_EQ(sent.received[0].arg, 30);
@@ -385,10 +393,7 @@
     TakeApplied();
 
     window->vacurvesg->setCurrentCell(1, DurationColumn);
-    {
-        ModalAnswer yes(QMessageBox::Yes);
-        window->setactualmn->trigger();
-    }
+    AnswerSetPosition(QMessageBox::Yes);
     ASSERT_EQ(Marks(), "Done|Waiting|Waiting");
     ReadingAt(10);
     EXPECT_EQ(TakeApplied(), (std::vector<Applied>{{2, 0.2, true}}));
@@ -466,8 +471,12 @@
         ReadingAt(clock);
     }
     ASSERT_TRUE(SlowChangeActive);
-    while (SlowStepCount < 10)
+    // Each reading makes one step. A change that ends early or stands still
+    // fails below; the loop never waits for it longer than a whole change.
+    for (int reading = 0; reading < SlowChangeSteps && SlowStepCount < 10; ++reading)
         ReadingAt(clock);
+    ASSERT_TRUE(SlowChangeActive);
+    ASSERT_EQ(SlowStepCount, 10);
 
     for (const ProgramAct& a : c.acts) {
         switch (a.act) {
